The pasted-results tests check each runner's place, name, margin and status, but not how the reading ties back to the pasted table. The dead-heat test ignores the line number a runner carries and the headings and targets that the reading returns, and the whole-table failures are tried only with the usual columns. A slip there would send the user to the wrong row or ignore a chosen column. Please cover the line numbers, the headings with their targets, columns the user sends elsewhere, and a title row above the headings. Existing checks stay as they are.

The dead-heat test collects `f.place`, `f.horseName` and `f.margin` from every finisher, and `o.horseName` and `o.status` from every other runner. These show that the rows are sorted and classified properly. They say nothing about `ResultRow::line`, which the header defines as the runner's row below the headings, counted from 1. They also skip `headings` and `targets`, the two members of `ResultsReading` that describe the columns. If any of the three came out wrong, the checks on the collected pairs would still pass.

The second gap is the other parameter of `readResults`. The header gives it an optional vector of `ResultTarget`, through which the user can send a column somewhere other than its usual place. The three whole-table failures near the end of the dead-heat test pass only a table, so they exercise only the usual targets. Someone could break the override, and those three checks would not notice. That matters because the override is what makes a table with a missing or odd heading usable.

I treat both gaps as one subject, the link between the reading and the table it came from. The line number leads back to a row, while the headings and targets lead back to the columns. The opening comment of the file lists what the tests cover, so it has to mention the columns as well. No check is loosened or removed. The program itself stays as it is, because I am only pinning down behaviour that its headers already describe.

For the line numbers, the dead-heat table is already a good input, because its pasted order differs from its finishing order. The finishers come out as イッチャク, ドウチャク, ニチャク and コウチャク, and their lines should be 2, 3, 1 and 6. The present expectation compares only place, name and margin, so a reading that renumbered them 1, 2, 3 and 4 after sorting would pass. With the lines compared as well, that mistake fails. The runners in `others` should carry 4, 5 and 8, since they keep the table's order.

I could put the line into the existing pairs, but that would turn them into tuples and rewrite expectations that are easy to read today. A small helper that gathers the `line` of each row into a `std::vector<int>` keeps the old checks intact and serves both lists. The new tests need the same list, so the helper pays for itself. A short alias for `std::vector<ResultTarget>` has the same purpose, since several calls spell out one target per column. Both sit in an unnamed namespace, because only this file uses them.

The columns of the dead-heat table are the plain case. Its five headings should come back as pasted, and the targets should be `place`, `horseName`, `time`, `margin` and `winOdds` in that order. I check this just before the finishers are collected. If the headings are read wrongly, the failure on the columns then appears ahead of the failures on the runners that follow from it, which makes the cause easier to find.

For the override I want a table that cannot be read without it. One whose first column has an empty heading does that, because an empty heading names no known column and nothing gives the 着順. Called with the table alone, `readResults` should answer `noPlaceColumn`. Called with the first column sent to `place`, it should read both runners, with the winner on line 2 and the second horse on line 1. The 馬名 heading stays in the table, since `headingRowOf` needs it to recognise the heading row.

The same table can show that a choice beats a usual target, and not just that it fills a gap. It has both 単勝 and オッズ, and `Headings.h` lists both as names of the odds column. I send 単勝 to `unused` and オッズ to `winOdds`. The winner's cells are 2.0 and 2.5, so `winOdds` must be 2.5, and for the second horse it must be 4.5 instead of 4.0. An implementation that went back to the headings would give the wrong value here.

The opposite direction needs a check too. If the user sends the 着順 column of the dead-heat table to `unused`, the result should be `noPlaceColumn`, although the heading is present. Sending the 馬名 column to `unused` should give `noHorseNameColumn`. These belong beside the existing whole-table failures and reuse the table already built there. I leave `tooManyRows` alone, because the results header states no limit for it and I would be guessing at the number.

The last case is a title row above the headings, where an index into the table and a line below the headings stop being the same number. With one title row, the stopped runner is at index 2 of the table and the winner at index 3, but their lines should be 1 and 2. The headings returned must be those of the second row, and the title must not turn up among the problems. In the dead-heat table the headings come first, so that table cannot tell the two ways of counting apart.

@@ -1,5 +1,6 @@
 // Results read from a pasted table: the finishers in finishing order with the dead heats, the runners that
-// did not start or finish, and the rows that cannot be used.
+// did not start or finish, the rows that cannot be used, and the way back to the table: the line of each
+// runner, and the columns with where they go.
 #include "core/paste/ResultsPaste.h"
 #include "tests/support/TempDir.h"
 
@@ -7,6 +8,21 @@
 
 using namespace harmona;
 using namespace harmona::testing_support;
+
+namespace {
+
+using Targets = std::vector<ResultTarget>;
+
+// The line of the table each runner was read from, in the order of `rows`.
+std::vector<int> linesOf(const std::vector<ResultRow>& rows)
+{
+    std::vector<int> lines;
+    for (const ResultRow& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+}  // namespace
 
 // The saved page holds one table. Its fourteen finishers come out in finishing order, the runners
 // that stopped or were scratched go to others, and no row is reported as a problem.
@@ -60,6 +76,9 @@
     }};
     const auto read = readResults(table);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->headings, (std::vector<std::string>{"着順", "馬名", "タイム", "着差", "単勝"}));
+    EXPECT_EQ(read->targets, (Targets{ResultTarget::place, ResultTarget::horseName, ResultTarget::time,
+                                      ResultTarget::margin, ResultTarget::winOdds}));
     std::vector<std::pair<int, std::string>> order;
     for (const ResultRow& f : read->finishers)
         order.push_back({f.place, f.horseName + "/" + f.margin});
@@ -67,6 +86,8 @@
     // written. The winner's margin is empty.
     EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{
                          {1, "イッチャク/"}, {1, "ドウチャク/同着"}, {2, "ニチャク/1/2"}, {4, "コウチャク/１"}}));
+    // Sorting keeps each runner's own line of the table.
+    EXPECT_EQ(linesOf(read->finishers), (std::vector<int>{2, 3, 1, 6}));
     // These are the runners with no finishing place. 除外 and 失格 come from the 着順 column, and 失格
     // applies even though the row has a time. トリケシ has an empty place, and 取消 in its 単勝 column
     // takes the place of one.
@@ -76,6 +97,7 @@
     EXPECT_EQ(others, (std::vector<std::pair<std::string, PastedStatus>>{{"ジョガイ", PastedStatus::excluded},
                                                                         {"シッカク", PastedStatus::disqualified},
                                                                         {"トリケシ", PastedStatus::scratched}}));
+    EXPECT_EQ(linesOf(read->others), (std::vector<int>{4, 5, 8}));
     // A problem's row is an index into the table, with the heading row as 0. ナシ at 7 has neither
     // place nor status, so the problem names 着順 with its empty text. The 5 at 9 has no name.
     EXPECT_EQ(read->problems, (std::vector<EntryProblem>{{7, EntryProblem::Why::noPlace, "着順", ""},
@@ -86,4 +108,49 @@
     EXPECT_EQ(readResults({{{"馬名", "タイム"}, {"イチ", "1:10.0"}}}).error(), ResultsProblem::noPlaceColumn);
     EXPECT_EQ(readResults({{{"着順", "馬番"}, {"1", "3"}}}).error(), ResultsProblem::noHorseNameColumn);
     EXPECT_EQ(readResults({{{"着順", "馬名"}, {"2", "ニ"}, {"取消", "ト"}}}).error(), ResultsProblem::noWinner);
+
+    // The headings are there, but the user sends the 着順 column, then the 馬名 column, nowhere.
+    EXPECT_EQ(readResults(table, Targets{ResultTarget::unused, ResultTarget::horseName, ResultTarget::time,
+                                         ResultTarget::margin, ResultTarget::winOdds}).error(),
+              ResultsProblem::noPlaceColumn);
+    EXPECT_EQ(readResults(table, Targets{ResultTarget::place, ResultTarget::unused, ResultTarget::time,
+                                         ResultTarget::margin, ResultTarget::winOdds}).error(),
+              ResultsProblem::noHorseNameColumn);
 }
+
+// The places stand under an empty heading, and two columns give odds. The table cannot be read until the
+// user sends the first column to the place; the odds then come from the column chosen for them.
+TEST(ResultsPaste, ColumnsGoWhereTheUserSendsThem)
+{
+    const PastedTable table{{
+        {"", "馬名", "単勝", "オッズ"},
+        {"2", "ニチャク", "4.0", "4.5"},
+        {"1", "イッチャク", "2.0", "2.5"},
+    }};
+    EXPECT_EQ(readResults(table).error(), ResultsProblem::noPlaceColumn);
+
+    const Targets chosen{ResultTarget::place, ResultTarget::horseName, ResultTarget::unused, ResultTarget::winOdds};
+    const auto read = readResults(table, chosen);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->targets, chosen);
+    ASSERT_EQ(linesOf(read->finishers), (std::vector<int>{2, 1}));
+    EXPECT_EQ(read->finishers[0].winOdds, "2.5");
+    EXPECT_EQ(read->finishers[1].winOdds, "4.5");
+}
+
+// A title stands above the headings: it is no runner, and the lines count from below the headings.
+TEST(ResultsPaste, LinesCountFromBelowTheHeadings)
+{
+    const PastedTable table{{
+        {"レース結果"},
+        {"着順", "馬名", "タイム"},
+        {"中止", "チュウシ", ""},
+        {"1", "イッチャク", "1:10.0"},
+    }};
+    const auto read = readResults(table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->headings, (std::vector<std::string>{"着順", "馬名", "タイム"}));
+    EXPECT_EQ(linesOf(read->finishers), (std::vector<int>{2}));
+    EXPECT_EQ(linesOf(read->others), (std::vector<int>{1}));
+    EXPECT_TRUE(read->problems.empty());
+}
